The LircdCommands tests say too little about held keys. The table of listings and refusals checks that nothing was sent, but not that no key is held, and the SEND_ONCE and SIMULATE tests do not look at held keys either. A key held by mistake keeps transmitting, so this matters. Please cover two keys held at once and stopped one by one, names typed in another case or with escapes, and SEND_START refused for bad names, a wrong number of words or a stopped output plug-in. Also check that an allowed SIMULATE sends and holds nothing.

The fake service keeps two separate records: Send appends to the list behind Sends(), and HoldStart appends to the list behind Holds(). After the table of replies, the test checks of the service's records only that Sends() is empty. If one of those lines started a held key by mistake and still answered with the expected text, the loop and the check after it would both pass. That is the gap I start from, because a held key transmits again and again until something stops it.

The same blind spot exists in two other places. The SEND_ONCE test ends with sends[2].Count being 100 and says nothing about Holds(). The SIMULATE test ends by confirming that an unknown button is not broadcast, and that ending does not ask whether anything reached the service. For both commands the right expectation is simple: SEND_ONCE is a bounded send and holds no key, while SIMULATE only tells clients about a key press, so it should neither send nor hold.

The existing hold test finishes with an empty Holds(). With only one key held, that result cannot distinguish a stop that ends the named key from a stop that ends whatever is held. Two keys are needed to see the difference, and I want both on the same remote, so that the button has to be respected as well. "Living Room" has the stored buttons "Vol Up" and "50%", which also brings the escaped space and the escaped percent sign into the hold path.

To compare such lists I want a small helper, HeldKeys, which turns Holds() into strings such as "Living Room/Vol Up" in the order the keys were started. Comparing the whole vector catches both a missing key and an extra one, and a failure prints the names. Checking the size and then individual fields would work too, but it would repeat several lines after every step. Where the expected result is no held key at all, Holds().empty() is enough, so I keep that form there.

The typed case deserves attention because the fake's HoldStop compares Protocol and Command exactly. Take "SEND_STOP living%20room vol%20up" while "Living Room/Vol Up" and "Living Room/50%" are held. If the typed names were merely unescaped and passed on, "living room" would not equal "Living Room", HoldStop would return false and the key would stay held. The commands class is declared to hand its action the stored command that the words name, so the expected reply is SUCCESS and the list shrinks to "Living Room/50%". Today the tests around this place make no such check; with the new test, a stop that passes on the typed names fails at both the reply and the list.

Repeating the stop for the same button is the natural next step. Nothing matches any more, so the reply must be an error and "Living Room/50%" must still be held. Stopping that key then empties the list. At the end I also check that Sends() is empty, because a start should go through HoldStart and not produce an additional Send.

Refused starts get their own test. "SEND_START TV Power" names no stored remote, "SEND_START Living%20Room Mute" names no stored button, "SEND_START Living%20Room" lacks the button, and "SEND_START Living%20Room Vol%20Up 2" has a word too many for a command that takes exactly a remote and a button. For "SEND_START TV Power", for example, the reply must contain an ERROR line and Holds() must be empty immediately afterwards. Checking inside the loop and printing the line ties a failure to the input that caused it.

The last refusal is a service that is not running. StoredCommands() then returns nullopt, so even the valid "SEND_START Living%20Room Vol%20Up" cannot be looked up. The fake's HoldStart does not look at the running flag and would record the key if it were called, which makes this a meaningful check that the command stops at the lookup.

I deliberately leave out of this test a start that the service itself refuses. The fake records the request in HoldStart before it returns whatever result was set, so Holds() would contain an entry although the call was refused. An assertion there would describe the fake and not the commands.

For the refusals I search the reply for "\nERROR\n" and do not compare whole frames. The unknown-name wording is probably shared with the other commands, but the usage sentence for SEND_START would still have to be checked, and these cases are about what stays held. Successful starts and stops are compared whole, since their frame is just the echoed line between BEGIN and SUCCESS, followed by END. The existing checks stay as they are, and the file already includes the string and vector headers that the helper needs.

@@ -22,6 +22,14 @@
 // Gives only the Reply; the tests that also look at the Broadcast call Run themselves.
 std::string ReplyTo(LircdCommands& commands, const std::string& line) {
     return commands.Run(ParseLircdLine(line)).Reply;
+}
+
+// The keys held now as "remote/button", by their stored names and in the order they were started.
+// Comparing the whole list also catches a key that should not be held.
+std::vector<std::string> HeldKeys(FakeCommandService& service) {
+    std::vector<std::string> keys;
+    for (const auto& hold : service.Holds()) keys.push_back(hold.Protocol + "/" + hold.Command);
+    return keys;
 }
 
 struct ReplyCase {
@@ -72,6 +80,7 @@
     };
     for (const ReplyCase& c : cases) EXPECT_EQ(ReplyTo(commands, c.Line), c.Reply) << c.Line;
     EXPECT_TRUE(service.Sends().empty()) << "no refused command reaches the transmitter";
+    EXPECT_TRUE(service.Holds().empty()) << "no listing or refused command holds a key";
     // Only the beginning of this message is fixed, so the reply is searched for it instead of
     // being compared whole.
     EXPECT_NE(ReplyTo(commands, "SET_TRANSMITTERS 1").find("ERROR\nDATA\n1\nSET_TRANSMITTERS is not supported"),
@@ -99,6 +108,8 @@
     EXPECT_EQ(sends[1].Command, "Vol Up");
     EXPECT_EQ(sends[1].Count, 3);
     EXPECT_EQ(sends[2].Count, 100);
+    // Repeats belong to the one send; they do not turn it into a held key.
+    EXPECT_TRUE(service.Holds().empty());
 }
 
 TEST(LircdCommands, AFailedSendCarriesTheStatusLine) {
@@ -128,6 +139,43 @@
     EXPECT_EQ(service.Holds()[0].Command, "VolUp");
     EXPECT_EQ(service.Holds()[0].Origin, "lircd");
     EXPECT_EQ(ReplyTo(commands, "SEND_STOP SONY VolUp"), "BEGIN\nSEND_STOP SONY VolUp\nSUCCESS\nEND\n");
+    EXPECT_TRUE(service.Holds().empty());
+}
+
+TEST(LircdCommands, HeldKeysStopOneByOneUnderTheirStoredNames) {
+    FakeCommandService service;
+    LircdCommands commands(service, false);
+    EXPECT_EQ(ReplyTo(commands, "SEND_START Living%20Room Vol%20Up"),
+              "BEGIN\nSEND_START Living%20Room Vol%20Up\nSUCCESS\nEND\n");
+    EXPECT_EQ(ReplyTo(commands, "send_start living%20room 50%25"),
+              "BEGIN\nsend_start living%20room 50%25\nSUCCESS\nEND\n");
+    EXPECT_EQ(HeldKeys(service), (std::vector<std::string>{"Living Room/Vol Up", "Living Room/50%"}));
+    // The fake compares names exactly, so this stop works only when the stored names are passed on
+    // and not the typed ones.
+    EXPECT_EQ(ReplyTo(commands, "SEND_STOP living%20room vol%20up"),
+              "BEGIN\nSEND_STOP living%20room vol%20up\nSUCCESS\nEND\n");
+    EXPECT_EQ(HeldKeys(service), (std::vector<std::string>{"Living Room/50%"}));
+    // A second stop finds nothing and must not end the other key of the same remote.
+    EXPECT_NE(ReplyTo(commands, "SEND_STOP Living%20Room Vol%20Up").find("\nERROR\n"), std::string::npos);
+    EXPECT_EQ(HeldKeys(service), (std::vector<std::string>{"Living Room/50%"}));
+    EXPECT_EQ(ReplyTo(commands, "SEND_STOP Living%20Room 50%25"),
+              "BEGIN\nSEND_STOP Living%20Room 50%25\nSUCCESS\nEND\n");
+    EXPECT_TRUE(service.Holds().empty());
+    EXPECT_TRUE(service.Sends().empty()) << "a held key is not also sent once";
+}
+
+TEST(LircdCommands, ARefusedStartHoldsNothing) {
+    FakeCommandService service;
+    LircdCommands commands(service, false);
+    // One fault each: an unknown remote, an unknown button, no button, and a word too many.
+    for (const std::string bad : {"SEND_START TV Power", "SEND_START Living%20Room Mute",
+                                  "SEND_START Living%20Room", "SEND_START Living%20Room Vol%20Up 2"}) {
+        EXPECT_NE(ReplyTo(commands, bad).find("\nERROR\n"), std::string::npos) << bad;
+        EXPECT_TRUE(service.Holds().empty()) << bad;
+    }
+    // The line is right this time, but without the stored commands there is no key to look up.
+    service.SetRunning(false);
+    EXPECT_NE(ReplyTo(commands, "SEND_START Living%20Room Vol%20Up").find("\nERROR\n"), std::string::npos);
     EXPECT_TRUE(service.Holds().empty());
 }
 
@@ -153,6 +201,9 @@
     // This line is well formed, but SONY has no Mute, and a key that is not stored is not
     // broadcast.
     EXPECT_FALSE(commands.Run(ParseLircdLine("SIMULATE 0000000000000a90 00 Mute SONY")).Broadcast);
+    // A simulated key is only told to the clients; nothing is transmitted for it.
+    EXPECT_TRUE(service.Sends().empty());
+    EXPECT_TRUE(service.Holds().empty());
 }
 
 }  // namespace
